Make the stop-signal log lines say what happened and what follows. Today a failed signal wait is logged as "signal 0 caught", and while a stop is under way it is called a "second stop signal". The line that ends the program does not say which signal came, and "waiting for no thread" explains little. "signal handling done" does not say whether the program still listens. The start-up line is wrong when just one of SIGINT and SIGTERM was held before loading. Keep the existing phrases for real signals, since people search logs for them; a signal after a completed stop may take one line.

The log lines about stop signals are what an operator reads after pressing Ctrl+C or after a service manager sends SIGTERM. Several of them state something untrue, and others leave out the fact that matters most. I want to correct the wording without changing how the stop itself runs.

The clearest fault is the failed wait. When `on_signal` receives an error other than `operation_aborted`, it sets `signal_number` to 0 and goes on as if a signal had arrived. `log_caught` then writes the error and falls into the default case of its switch, so the log contains "signal 0 caught". No signal was caught, and a reader could spend time looking for the process that sent it.

The same fault is worse when a stop has already been requested. The handler passes "second stop signal while the stop is under way" to `stop_request::end_at_once`, whatever `error` holds. That function ends the process unless the stop has been finished, so `log_caught` is normally never reached and the error text is lost. The last words of the log then blame a user who did nothing.

A genuine second signal has a smaller gap of the same kind. The reason names the thread being waited for but not the signal, and the line that would name it comes after `end_at_once`. SIGINT after SIGTERM suggests somebody at the terminal, while a second SIGTERM suggests a supervisor, so the signal belongs in the reason.

My answer is one function, `what_happened`, which turns the error and the signal number into words. It checks the error first and then uses the same three signal texts as the present switch. The first stop, the forced end and the late signal all take their wording from it. Because the error is checked first, the number is not read for a failed wait, and setting it to 0 becomes pointless.

For the first stop, take an `error` whose message is "Bad file descriptor". The present lines give "signals error: (Bad file descriptor)" and then "signal 0 caught". The new line is "signals error: (Bad file descriptor): no signal was caught, the program stops all the same". With SIGTERM and no error, "SIGTERM signal caught" becomes "SIGTERM signal caught: the program stops, a second stop signal ends it at once".

Now take SIGINT arriving while a stop is requested but the main thread has not taken it up. The present reason is "second stop signal while the stop is under way, waiting for the main thread". The new reason keeps those words and continues with "(it has not taken up the stop): SIGINT signal caught". For a failed wait, the reason begins with "failed wait for stop signals" instead and ends with the error text.

The order of operations in `on_signal` is deliberate, and I keep it. `stop_request::watch()` runs before the first line is written, because a log write may block, and the line is still written before `stop_request::request()` so that the stop's own lines follow it. In the other branch nothing is written before `end_at_once`. It would be simpler to log the signal ahead of that call, but a blocked log file could then hold up the forced end, so I put the name into the reason.

`awaited_thread` needs clearer words too. "no thread" is its answer when the stop has been taken up and `current_wait()` returns an empty name, which sounds as if nothing is happening. The main thread is carrying out the stop at that point, so the text says so in brackets. A named thread keeps exactly the text it has now.

If the stop is already complete, `end_at_once` returns and the handler goes on. Today that gives two warnings, one for the signal and one saying "the stop is complete: signal noted". I join them into one line, and a failed wait is noted as an error rather than as a signal. The line count changes in this case, but the familiar phrase remains in the text.

"signal handling done" hides a real difference. The handler calls `async_wait` again only when there was no error, so after a failed wait further stop signals go unheard. The new text says either that it is listening for the next stop signal or that a further SIGINT or SIGTERM goes unheard. I do not start another wait after an error, because that would change behaviour, and a persistent error might then repeat without end.

The start-up line has a separate inaccuracy. `held_before_loading` is true only if both signals were blocked, so a launcher that blocks SIGINT alone produces "stop signals held from the program's first initialiser", which is false for SIGINT. I record the two results separately, and the line adds "(SIGINT already before the program was loaded)". The two common cases, both held or neither held, keep their present text. The flags remain plain `bool` variables with constant initial values, which matters because the function that sets them runs before any static constructor.

Callers are unaffected: the main program calls `log_when_stop_signals_were_held()` with no arguments and uses no result. The wording is the larger risk, because scripts or tests may search the log for it. For that reason I add to the phrases for real signals rather than rewording them. A search for the phrase still matches, but a comparison with the whole message would not, and that still has to be checked.

A test should pin down the four combinations of held signals, and that a failed wait does not produce "signal 0 caught" or "second stop signal". It should also check that the forced end names the signal, both before the main thread takes up the stop and after it. The failed wait is hard to provoke from outside the process, so that case probably has to be checked by reading the code. Sending SIGTERM and then SIGINT to a busy program covers the forced end, and the first line should still come before the stop's own lines.

@@ -25,10 +25,11 @@
     sigaddset(&set, SIGTERM);
 }
 
-// Whether both stop signals were held already as the program's first
+// Whether each stop signal was held already as the program's first
 // initialiser ran: the launcher (sorvik-view on Linux) holds them before this
 // program and its libraries are loaded.
-bool held_before_loading = false;
+bool sigint_held_before_loading = false;
+bool sigterm_held_before_loading = false;
 
 // Stop signals are held from the program's first initialiser on: the
 // executable's pre-initialisers run once the dynamic loader has loaded and
@@ -41,11 +42,28 @@
     sigset_t before;
     stop_signal_set(set);
     sigprocmask(SIG_BLOCK, &set, &before);
-    held_before_loading = sigismember(&before, SIGINT) == 1 && sigismember(&before, SIGTERM) == 1;
+    sigint_held_before_loading = sigismember(&before, SIGINT) == 1;
+    sigterm_held_before_loading = sigismember(&before, SIGTERM) == 1;
 }
 
 using initialiser = void (*)(int, char**, char**);
 [[gnu::used, gnu::section(".preinit_array")]] const initialiser hold_from_the_start = &hold_stop_signals_from_the_start;
+
+// Since when the stop signals were held, in the log's words. When only one of
+// the two was held before loading, the text names that one.
+std::string held_since() {
+    if (sigint_held_before_loading && sigterm_held_before_loading) {
+        return "since before the program was loaded";
+    }
+    const std::string from_the_start = "from the program's first initialiser";
+    if (sigint_held_before_loading) {
+        return from_the_start + " (SIGINT already before the program was loaded)";
+    }
+    if (sigterm_held_before_loading) {
+        return from_the_start + " (SIGTERM already before the program was loaded)";
+    }
+    return from_the_start;
+}
 
 // The program-wide runtime that waits for OS signals; built before main runs.
 asio::io_context signal_context;
@@ -63,20 +81,42 @@
 // What the stop waits for now, for the line of a second signal.
 std::string awaited_thread() {
     if (!stop_request::taken_up()) {
-        return "the main thread";
+        return "the main thread (it has not taken up the stop)";
     }
     const std::string name = core::shutdown::current_wait();
-    return name.empty() ? std::string("no thread") : "the " + name + " thread";
+    return name.empty() ? std::string("no thread (the main thread is carrying out the stop)")
+                        : "the " + name + " thread";
 }
 
-void log_caught(const std::error_code& error, int signal_number) {
+// What woke the handler, in the log's words: the signal caught, or the error
+// of a wait that failed without one.
+std::string what_happened(const std::error_code& error, int signal_number) {
     if (error) {
-        SORVIK_LOG_WARNING("signals error: ({})", error.message());
+        return fmt::format("signals error: ({})", error.message());
     }
     switch (signal_number) {
-    case SIGTERM: SORVIK_LOG_WARNING("SIGTERM signal caught"); break;
-    case SIGINT: SORVIK_LOG_WARNING("SIGINT signal caught"); break;
-    default: SORVIK_LOG_WARNING("signal {} caught", signal_number); break;
+    case SIGTERM: return "SIGTERM signal caught";
+    case SIGINT: return "SIGINT signal caught";
+    default: return fmt::format("signal {} caught", signal_number);
+    }
+}
+
+// The line of what begins the stop, with what follows from it.
+void log_stop_begins(const std::error_code& error, int signal_number) {
+    const std::string happened = what_happened(error, signal_number);
+    if (error) {
+        SORVIK_LOG_WARNING("{}: no signal was caught, the program stops all the same", happened);
+    } else {
+        SORVIK_LOG_WARNING("{}: the program stops, a second stop signal ends it at once", happened);
+    }
+}
+
+// The handler's last line: whether a further stop signal is heard.
+void log_handling_done(bool listening) {
+    if (listening) {
+        SORVIK_LOG_WARNING("signal handling done: listening for the next stop signal");
+    } else {
+        SORVIK_LOG_WARNING("signal handling done: no longer listening, a further SIGINT or SIGTERM goes unheard");
     }
 }
 
@@ -89,22 +129,22 @@
     if (error == asio::error::operation_aborted) {
         return;
     }
-    if (error) {
-        signal_number = 0;
-    }
     if (!stop_request::requested()) {
         stop_request::watch();
         // Logged before the request: the stop's own lines follow this one.
-        log_caught(error, signal_number);
+        log_stop_begins(error, signal_number);
         stop_request::request();
     } else {
-        // The user insists: the stop under way may be waiting on a thread.
-        stop_request::end_at_once(
-            1, fmt::format("second stop signal while the stop is under way, waiting for {}", awaited_thread()));
-        log_caught(error, signal_number);
-        SORVIK_LOG_WARNING("the stop is complete: signal noted");
+        // The user insists (or no signal can be heard any more): the stop
+        // under way may be waiting on a thread. The reason says what happened,
+        // as no line of this handler follows when the program ends here.
+        const std::string happened = what_happened(error, signal_number);
+        stop_request::end_at_once(1, fmt::format("{} while the stop is under way, waiting for {}: {}",
+                                                 error ? "failed wait for stop signals" : "second stop signal",
+                                                 awaited_thread(), happened));
+        SORVIK_LOG_WARNING("{}; the stop is complete: {} noted", happened, error ? "error" : "signal");
     }
-    SORVIK_LOG_WARNING("signal handling done");
+    log_handling_done(!error);
     if (!error) {
         // Keep listening: a signal during start-up or shut-down must not go unheard.
         os_signals.async_wait([&os_signals](const std::error_code& e, int n) { on_signal(os_signals, e, n); });
@@ -120,8 +160,7 @@
 }
 
 void log_when_stop_signals_were_held() {
-    SORVIK_LOG_INFO("stop signals held {}", held_before_loading ? "since before the program was loaded"
-                                                                : "from the program's first initialiser");
+    SORVIK_LOG_INFO("stop signals held {}", held_since());
 }
 
 stop_signal_listener::stop_signal_listener() : signals_(signal_context, SIGINT, SIGTERM) {
